The toolbar buttons, the boards bar buttons and the information bar fields are all rows of rectangles set side by side, yet each of the three works out its left edges in its own way. On top of that, LayoutInfoFields repeats the same bookkeeping in both places where it takes pixels from fields with room to spare. A correction to one of these would be easy to miss in the others. Please have the row placement and the pixel-taking bookkeeping each written once. Every rectangle must stay exactly as it is today, including on very narrow windows.

Three pieces of code here do the same job. PlaceToolbar walks size.Widths with a running left, LayoutInfoFields walks widths with another running left, and LayoutBoardsBar multiplies a column index by buttonWidth to get the same left edges. Each of them adds border to the offset at the moment it calls Place. The results are right, but a reader has to check three times that neighbouring rectangles meet without a gap.

LayoutInfoFields has a second repetition. Once the short fields have been raised, it takes the pixels back from the fields that have room, first in proportion and then for the few pixels lost to rounding. Both loops end with the same three statements: lower widths[i], lower spare[i], raise taken. These statements must stay in step, because the while loop relies on spare and taken describing what has really been taken so far.

For the rows I want one helper, PlaceRow, next to Place in the anonymous namespace. It gets the widths, the first left edge, the top, the height and a span of QRect to fill. A span suits the callers because they keep their rectangles differently: layout.Buttons goes in directly as a fixed container, while the other two fill a std::vector. Returning a vector would force the toolbar to copy its buttons over one by one, which brings back the loop I am trying to get rid of.

The detail that needs care is negative widths. Place clamps the size of a rectangle at zero, but the present loops advance left by the raw width and not by the clamped one. On a very narrow bar a negative width therefore gives an empty rectangle and still pulls the following ones to the left. PlaceRow has to advance by widths[i] as it stands. Advancing by the width of the placed QRect would look tidier, but it would move rectangles in exactly those cases, so I state the rule in the helper's comment.

In PlaceToolbar, left now starts at border instead of 0, and centring adds its shift on top. That equals the old border + left, because the halving still applies only to innerWidth minus the sum of the widths. The order matters with a negative odd difference: integer division truncates toward zero, so folding border into the dividend could change the result by a pixel. I keep the division on its own and let std::accumulate compute the sum, which needs the numeric header.

As an example, take a border of 2, an innerWidth of 1000 and widths of 45, 50, 50 and 45. The sum is 190 and the shift is 405. The present loop places the buttons at 407, 452, 502 and 552. With the new code left becomes 2 + 405, and PlaceRow steps through the same four positions. Without centring, both versions start at 2 and continue at 47, 97 and 147.

The existing comment about buttons wider than the toolbar says that left goes negative. Once left includes the border, that is no longer always true: an innerWidth of 186 with the same widths gives a shift of -2 and a left of 0. It is the shift that is negative, so the comment should say so. The point about the row overhanging both sides stays.

The boards bar needs a slightly different loop, since it has several rows. I step through the boards by perRow, and each step handles one row: count is perRow or whatever is left, every width starts as buttonWidth, and the last one becomes inner minus the widths before it. This covers both halves of the old lastInRow condition, the end of a full row and the very last board. The row number is first / perRow, which feeds the same top as before.

Take ten boards with perRow 4, inner 1003, buttonWidth 250, a button height of 20 and a border of 2. Today the first row starts at 2, 252, 502 and 752, and its last button is 253 wide. The third row holds boards 8 and 9 at top 42, the first 250 wide and the second 753. The new loop reaches first = 8 with count 2 and sets the last width to 1003 - 250, which is again 753 at left 252. The buttons still come out in board order, because each row fills its own part of place.Buttons.

For the pixel taking I considered leaving the code where it is and adding only a local lambda. That would remove the repetition, but LayoutInfoFields would still mix computing widths, redistributing them and placing rectangles. I prefer a function, TakeSparePixels, with the lambda inside it. It receives the widths by reference, the spare amounts by value because it uses them up, their total and the number of pixels to take. The caller moves spare in, since nothing reads it afterwards.

The result must match pixel for pixel, so the order of the steps stays the same. Each proportional amount is still spare[i] * given / spared, computed from the field's untouched spare before the lambda lowers it. The remainder still goes to the first field with the most spare left, because std::max_element returns the first of equal maxima. With widths of 60 and 40, spare amounts of 10 and 5 and a given of 7, the proportional pass takes 4 and 2. One pixel is missing, the spare amounts are then 6 and 3, and the first field gives it up. Both versions end at widths of 55 and 38.

The helper depends on two conditions that its caller guarantees: spared is above 0, otherwise the division fails, and given is at most spared, otherwise the while loop would never end. The present comment argues the second point from the total spare, and I carry that argument into the helper, where the loop now lives. The helper's own comment names both conditions, so that a later caller does not have to work them out.

I leave the raise loop above it alone. It also scales by a proportion, but it only adds to widths and given, and it keeps no spare amount in step. Merging it with the taking would need a more general helper with more parameters, which would be harder to read than the few lines it replaces. The public signatures do not change either: the boards bar widget and the main dialog call LayoutBoardsBar and LayoutMainWindow and apply whatever rectangles come back.

The layout tests already call LayoutBoardsBar with ten boards in three rows on a width of 1007, and LayoutInfoFields with and without minimum widths, so they cover the usual paths. If I were to strengthen them, I would pin the cases where the advance by raw width shows. One is a boards bar narrower than its two borders, where inner and buttonWidth are negative: every button should be empty while the left edges still step backwards. The other is a centred toolbar whose buttons are wider than innerWidth by an odd number of pixels, which fixes how the halving truncates.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 
 namespace cv {
 
@@ -48,6 +49,16 @@
   return {left, top, std::max(0, width), std::max(0, height)};
 }
 
+// Panels of the given widths side by side from (left, top), all `height` high, into `rects`, which
+// has one entry per width. Each panel starts where the width before it ends, unclamped: a negative
+// width gives an empty panel and still moves the following ones to the left.
+void PlaceRow(std::span<const int> widths, int left, int top, int height, std::span<QRect> rects) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    rects[i] = Place(left, top, widths[i], height);
+    left += widths[i];
+  }
+}
+
 void PlaceToolbar(const TLayoutInput& input, TMainLayout& layout) {
   const TLayoutOptions& options = input.Options;
   const TLayoutMetrics& metrics = input.Metrics;
@@ -58,19 +69,13 @@
   // The toolbar is one button high plus its border above and below.
   layout.Toolbar = Place(0, 0, input.Client.width(), size.Height + 2 * border);
   const int innerWidth = input.Client.width() - 2 * border;
-  int left = 0;
+  int left = border;
   if (options.CenterToolbarButtons) {
-    int sum = 0;
-    for (int width : size.Widths)
-      sum += width;
-    // When the buttons are wider than the inner width, left goes negative and the row overhangs
+    // When the buttons are wider than the inner width, the shift is negative and the row overhangs
     // both sides equally.
-    left = (innerWidth - sum) / 2;
-  }
-  for (size_t i = 0; i < size.Widths.size(); ++i) {
-    layout.Buttons[i] = Place(border + left, border, size.Widths[i], size.Height);
-    left += size.Widths[i];
-  }
+    left += (innerWidth - std::accumulate(size.Widths.begin(), size.Widths.end(), 0)) / 2;
+  }
+  PlaceRow(size.Widths, left, border, size.Height, layout.Buttons);
   const int logoHeight = layout.Toolbar.height() - 2 * border;
   // UserLogoWidth is a percentage of the logo's height: a height of 30 at 200 gives 60.
   const int logoWidth = logoHeight * options.UserLogoWidth / 100;
@@ -156,6 +161,27 @@
   layout.InfoBars = Place(0, bottom - height, input.Client.width(), height);
   // With every bar hidden, the container takes no room and `bottom` is returned unchanged.
   return layout.InfoBarsShown ? layout.InfoBars.y() : bottom;
+}
+
+// Takes `given` pixels out of `widths`, from each field in proportion to its entry in `spare`. The
+// entries add up to `spared`, which must be above 0 and at least `given`.
+void TakeSparePixels(std::vector<int>& widths, std::vector<int64_t> spare, int64_t spared,
+                     int64_t given) {
+  int64_t taken = 0;
+  const auto take = [&](size_t i, int64_t pixels) {
+    widths[i] -= static_cast<int>(pixels);
+    spare[i] -= pixels;
+    taken += pixels;
+  };
+  // Rounding down can only leave taken below given.
+  for (size_t i = 0; i < widths.size(); ++i)
+    take(i, spare[i] * given / spared);
+  // The rounding's few pixels come from the fields with the most room left. given never exceeds
+  // the total spare, and each take is at most a field's spare, so this loop always ends.
+  while (taken < given) {
+    const auto most = std::max_element(spare.begin(), spare.end());
+    take(static_cast<size_t>(most - spare.begin()), std::min(*most, given - taken));
+  }
 }
 
 } // namespace
@@ -215,33 +241,10 @@
       widths[i] += static_cast<int>(raise[i]);
       given += raise[i];
     }
-    int64_t taken = 0;
-    for (size_t i = 0; i < count; ++i) {
-      // Each sparing field gives in proportion to its spare; rounding down can only leave taken
-      // below given.
-      const int64_t take = spare[i] * given / spared;
-      widths[i] -= static_cast<int>(take);
-      spare[i] -= take;
-      taken += take;
-    }
-    // The rounding's few pixels come from the fields with the most room left.
-    while (taken < given) {
-      // given never exceeds the total spare, and each take is at most a field's spare, so this
-      // loop always ends.
-      const size_t i = static_cast<size_t>(std::max_element(spare.begin(), spare.end()) - spare.begin());
-      const int64_t take = std::min(spare[i], given - taken);
-      widths[i] -= static_cast<int>(take);
-      spare[i] -= take;
-      taken += take;
-    }
-  }
-  std::vector<QRect> rects;
-  rects.reserve(count);
-  int left = 0;
-  for (size_t i = 0; i < count; ++i) {
-    rects.push_back(Place(border + left, border, widths[i], height));
-    left += widths[i];
-  }
+    TakeSparePixels(widths, std::move(spare), spared, given);
+  }
+  std::vector<QRect> rects(count);
+  PlaceRow(widths, border, border, height, rects);
   return rects;
 }
 
@@ -275,14 +278,14 @@
     const int buttonWidth = inner / perRow;
     TBoardsBarPlace place;
     place.Height = rows * buttonHeight + 2 * border;
-    for (int board = 0; board < visibleBoards; ++board) {
-      const int row = board / perRow;
-      const int column = board % perRow;
-      // The last button of each row takes the pixels the integer division left over.
-      const bool lastInRow = column == perRow - 1 || board == visibleBoards - 1;
-      const int left = column * buttonWidth;
-      place.Buttons.push_back(Place(border + left, border + row * buttonHeight,
-                                    lastInRow ? inner - left : buttonWidth, buttonHeight));
+    place.Buttons.resize(static_cast<size_t>(visibleBoards));
+    for (int first = 0; first < visibleBoards; first += perRow) {
+      const int count = std::min(perRow, visibleBoards - first);
+      std::vector<int> widths(static_cast<size_t>(count), buttonWidth);
+      // The last button of each row takes whatever the buttons before it leave.
+      widths.back() = inner - (count - 1) * buttonWidth;
+      PlaceRow(widths, border, border + first / perRow * buttonHeight, buttonHeight,
+               std::span(place.Buttons).subspan(static_cast<size_t>(first), widths.size()));
     }
     return std::optional(std::move(place));
   });
